The three benchmarks in the large-value suite report a time whether or not the work they time came out right. A query that gives no row, a CLOB that arrives short, a piecewise read that stops early or a collection that loses objects still yields a plausible, probably faster, figure, and a missing row makes the code index into an empty vector. Each benchmark should compare its result with the input that was stored or sent, and report an error in place of a time when they differ. The checks must not noticeably add to the measured time.

All three benchmarks share one weakness: they consume a result without asking whether it is the right one. The two that run a query call `c->fetch(row)` and drop its return value. The one that reads the CLOB in pieces passes `all.size()` to `benchmark::DoNotOptimize` and goes no further. `DoNotOptimize` only keeps the compiler from discarding the value, so it says nothing about correctness.

The missing row is the worst case, because it is undefined behaviour rather than just a misleading number. `Cursor::fetch` returns false at the end of the rows, and `row` starts as an empty vector. If `SELECT ID, BODY FROM DOCS WHERE ID = 1` finds nothing in the first iteration, `row[1]` reads past the end of that vector. In a later iteration `row` may still hold the previous values, and then the failure passes unnoticed.

A wrong value is quieter. Suppose BODY comes back cut to 4,000 bytes. Today the size 4,000 goes to `DoNotOptimize`, and the benchmark reports a time that looks like a large improvement. With the check, the first iteration ends the benchmark with the message "BODY has 4000 bytes instead of 5000000". A regression that loses data should not be able to look like a speed-up, and that is the main reason to do this.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this situation: the benchmark's entry in the report carries the message instead of a time, and the remaining benchmarks still run. An `assert` would vanish in an optimised build, which is the build benchmarks normally run in. Throwing an exception would probably end the whole program and lose the other results. A range-based loop over the state does not stop by itself after `SkipWithError`, so each failing path inside a loop returns immediately. I pass the built messages as `c_str()`, since a C string suits both the older and the newer signature of that function.

The checks must not distort what is being measured. Comparing sizes costs next to nothing, but comparing the full 5 MB text in every iteration would be a measurable share of a benchmark reported in milliseconds. So I compare the size inside the loop and the full content once after it, when the timer has already stopped. `row` is declared outside the loop and therefore still holds the last row there. Pausing and resuming the timer around a full comparison is the obvious alternative, but those calls have their own overhead and add noise in every iteration.

The full comparison after the loop covers only the last iteration, and I accept that. Every iteration runs the same statement on the same stored row, so a server that returned the right length with wrong content would most likely do so each time. The size check still covers every iteration, which catches an intermittent short result.

In the piecewise benchmark, `all` is declared inside the loop and is gone when the loop ends. I move its declaration out and assign a fresh `QString()` at the start of each iteration. The old buffer is then released at the start of the next iteration rather than at the end of the current one, so the benchmark still builds the text from an empty string each time, and allocation stays part of the measurement as it is now.

That benchmark also promises a particular way of reading, namely pieces of 64,000 characters, and its comment says this takes 79 reads. The total length alone does not verify that. If `Read` ignored its chunk size and returned everything at once, the length would be right and the benchmark would time a single read. I therefore count the reads and compare them with the rounded-up quotient: 5,000,000 plus 63,999, divided by 64,000, gives 79. The single-read case then reports "1 reads gave 5000000 characters instead of 79 and 5000000".

The loop there has a second hazard. It continues for as long as `Status()` equals `ORALOB_NEED_DATA`, so a status that never changes would keep the benchmark running forever. With the expected count at hand, I also stop once `reads` exceeds it. A correct clob leaves the loop after read 79 because its status changes. A stuck one leaves after read 80, and the count comparison then reports it as an error.

For the collection, the query already returns the two figures that are worth checking, COUNT(*) and SUM(PAGES). The count is the number of objects the setup makes, so I give that number a name, `kDocs`, and use it in both the setup loop and the check. For the sum, the setup adds up PAGES as it builds the objects and keeps the total in a member. The existing comment works the total out as 245,000, but computing it from the values that are actually sent means that a later change to the cycle of 50 cannot leave the check out of date.

I compare these two figures as text. `server::Value` documents numbers as canonical decimal text, with "10" as an example, so `std::to_string` of the expected integer should match exactly. If the collection unnests to no rows, COUNT(*) is 0 and SUM(PAGES) is NULL, whose `raw()` is empty. Today that passes as a very fast run. With the check, the message shows 0 and an empty sum next to 10000 and 245000. The count alone would miss objects whose PAGES attribute is lost, which is why the sum is checked as well.

Both query benchmarks need the same handling of a missing row, so I put it in one small function that fetches, reports the error and tells the caller whether to go on. The value checks differ in each benchmark and stay where they are used. I do not fetch a second time to prove that no further row follows, since that would add a call to the timed section, and neither query has a plausible way to return more than one row.

No separate test is needed, since the benchmarks now check themselves. What is worth confirming by hand is that all three still report times on a healthy server, and that a deliberate mismatch shows up as an error, for instance selecting an ID that does not exist or adding one to the expected sum. The SQL statements, the inputs and the benchmark names stay as they are, so new times remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Large values and collections: a row with a 5 MB CLOB fetched from the
 // server, the same text read in pieces of 64000 characters as the value
 // viewer reads it, and the rows of a bound collection of 10,000 objects
-// through TABLE().
+// through TABLE(). Each benchmark checks its result against the input that was
+// stored or sent, and reports an error in place of a time when they differ.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 
 using namespace tarvik;
 
+// The objects in the bound collection.
+constexpr int kDocs = 10000;
+// The characters the value viewer asks for in one read of a CLOB.
+constexpr long kPieceChars = 64000;
+
 // One throwaway database shared by the three benchmarks below, with the large inputs made once so
 // that preparing them stays out of the timed loops.
 struct LobBenchDb {
@@ -28,6 +34,7 @@
   std::unique_ptr<server::Session> session;
   std::string text;        // the 5 MB CLOB
   std::string collection;  // 10,000 objects, as a bind sends them
+  int64_t pages = 0;       // the sum of PAGES over these objects
 
   // The order matters: tnsnames.ora must exist and the Oracle home must be set before the logon,
   // which finds LOBBENCH by its service name.
@@ -56,14 +63,16 @@
     docs.kind = server::types::Datum::Kind::Collection;
     // The types were created by the SYS session, hence the SYS prefix on both type names.
     docs.typeName = "SYS.DOC_TAB";
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kDocs; ++i) {
       server::types::Datum d;
       d.kind = server::types::Datum::Kind::Object;
       d.typeName = "SYS.DOC_T";
       // PAGES cycles through 0 to 49, so the 10,000 objects hold 200 cycles of 1,225 pages,
       // 245,000 in total.
-      d.items = {server::types::Datum::text("doc " + std::to_string(i)), server::types::Datum::number(std::to_string(i % 50))};
+      const int docPages = i % 50;
+      d.items = {server::types::Datum::text("doc " + std::to_string(i)), server::types::Datum::number(std::to_string(docPages))};
       docs.items.push_back(std::move(d));
+      pages += docPages;
     }
     collection = server::types::encode(docs);
   }
@@ -83,6 +92,14 @@
   return d;
 }
 
+// Fetches the one row a benchmark's query gives. Without a row it reports the error and returns
+// false, and the benchmark must return: the loop over the state does not stop by itself.
+bool fetchRow(benchmark::State& state, server::Cursor& cursor, std::vector<server::Value>& row) {
+  if (cursor.fetch(row)) return true;
+  state.SkipWithError("the query gave no row");
+  return false;
+}
+
 void BM_FetchRowWithFiveMegabyteClob(benchmark::State& state) {
   LobBenchDb& d = lobDb();
   std::vector<server::Value> row;
@@ -90,27 +107,52 @@
     // The statement is executed again in each iteration, so the time covers execution as well as
     // the fetch.
     auto c = d.session->execute("SELECT ID, BODY FROM DOCS WHERE ID = 1");
-    c->fetch(row);
+    if (!fetchRow(state, *c, row)) return;
     benchmark::DoNotOptimize(row[1].raw().size());
+    // Only the size is checked here: comparing the whole text would count in the time.
+    if (row[1].raw().size() != d.text.size()) {
+      const std::string message = "BODY has " + std::to_string(row[1].raw().size()) + " bytes instead of " +
+                                  std::to_string(d.text.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  // The timer has stopped, so the last row's text can be compared in full.
+  if (row[1].raw() != d.text) state.SkipWithError("BODY differs from the text that was inserted");
 }
 BENCHMARK(BM_FetchRowWithFiveMegabyteClob)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFiveMegabyteClobInPieces(benchmark::State& state) {
   const QString text = QString::fromStdString(lobDb().text);
+  const long expectedReads = (static_cast<long>(text.size()) + kPieceChars - 1) / kPieceChars;
+  // Declared outside the loop so that the last text read can be compared after it.
+  QString all;
   for (auto _ : state) {
     oo4o::OraClob clob(text);
     // Offsets count from 1. A fresh clob per iteration starts the reading over, and polling for
     // the whole size takes 79 reads: 78 of 64,000 characters and a last one of 8,000.
     clob.setOffset(1);
     clob.setPollingAmount(clob.Size());
-    QString all, piece;
+    all = QString();
+    QString piece;
+    long reads = 0;
+    // One read too many ends the loop as well, so a status that never changes is reported below
+    // instead of keeping the benchmark running forever.
     do {
-      clob.Read(piece, 64000);
+      clob.Read(piece, kPieceChars);
       all += piece;
-    } while (clob.Status() == oo4o::ORALOB_NEED_DATA);
+      ++reads;
+    } while (clob.Status() == oo4o::ORALOB_NEED_DATA && reads <= expectedReads);
     benchmark::DoNotOptimize(all.size());
+    if (reads != expectedReads || all.size() != text.size()) {
+      const std::string message = std::to_string(reads) + " reads gave " + std::to_string(all.size()) +
+                                  " characters instead of " + std::to_string(expectedReads) + " and " +
+                                  std::to_string(text.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  if (all != text) state.SkipWithError("the pieces do not add up to the text of the CLOB");
 }
 BENCHMARK(BM_ReadFiveMegabyteClobInPieces)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +166,15 @@
     // The aggregates make the server go through the whole collection while only one row comes
     // back, so fetching rows adds little to the time.
     auto c = d.session->execute("SELECT COUNT(*), SUM(PAGES) FROM TABLE(SELECT CAST(:C AS DOC_TAB) FROM DUAL)", params);
-    c->fetch(row);
+    if (!fetchRow(state, *c, row)) return;
     benchmark::DoNotOptimize(row[0].raw());
+    // The sum is checked too: the count alone would not notice objects that lost their PAGES.
+    if (row[0].raw() != std::to_string(kDocs) || row[1].raw() != std::to_string(d.pages)) {
+      const std::string message = "COUNT(*) and SUM(PAGES) are '" + row[0].raw() + "' and '" + row[1].raw() +
+                                  "' instead of " + std::to_string(kDocs) + " and " + std::to_string(d.pages);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RowsOfABoundCollection)->Unit(benchmark::kMillisecond);
